When the installed icon theme has an icon only in its full-colour form, the command bar, menus and toolbar settings show it in its own colours. It then ignores the text colour the caller asked for, so it can vanish against a dark background. Its disabled version also looks exactly like the enabled one. Such icons should be drawn in the caller's colour, including its alpha, with their inner details still recognisable rather than filled in as a solid blot. Symbolic theme icons and bundled symbols must look as they do today.

The file's opening comment promises a QIcon in the caller's colour, and the header likewise says that theme icons are tinted to the text colour so that they read in light and dark. For one group of icons this is not true. themeIconName tries the name with the -symbolic suffix first and then accepts the plain name. In tinted, however, the colour is applied only when the name ends in -symbolic. A plain theme icon is copied with whatever colours its artist chose.

The first consequence is legibility. A plain icon drawn mostly in dark grey looks fine on a light command bar and nearly disappears on a dark one, although the caller passed a light colour. The callers in the command bar and the toolbar customization view pass a tint or a label colour for every icon, so they clearly expect the result to follow it.

The second consequence is the disabled state. iconOf builds the QIcon::Disabled pixmap by passing the same colour with its alpha multiplied by 0.35. For a plain icon, tinted puts that colour into the cache key and then never uses it for painting. The cache therefore holds two entries with identical pixels, and a disabled button that shows such an icon cannot be told from an enabled one.

The smallest fix would be to drop the suffix check and run the SourceIn fill for every theme icon. That gives the right colour but often the wrong picture. SourceIn keeps only the alpha of the shape, and a full-colour icon usually carries its drawing in colour differences inside an opaque body. A monitor or a folder would become a solid block in the text colour.

Another option is to refuse plain names and draw the bundled symbol instead. I reject it because inTheme and themed share the same lookup, and the test calls inTheme for the names of actions and controls. Narrowing the lookup could make it answer false where it answers true today, and it would also ignore an icon that the user's theme does provide. Fading the coloured picture with a painter opacity would repair the disabled state only, and the icon would still ignore the text colour.

So I turn the picture into a shape first, by moving its light and dark into the alpha channel. After that the existing SourceIn fill does the right thing for both kinds of theme icon. The darkest parts keep their full alpha and the lightest parts keep a fraction of it, so the inner drawing survives as shades of one colour. Black text gives a grey-scale look, and white text gives the same drawing in shades of white.

The greys have to be measured per icon, because a theme may draw in pale pastels or in near-black. greyRange finds the darkest and the lightest grey with qGray, and strengthOf places each pixel between them. Only pixels with an alpha of at least 128 count towards the range. Soft shadows and antialiased edges hold unreliable colours and would otherwise stretch the range. Pixels left out of the measurement are still drawn, and their position is clamped to the ends of the range.

The lightest parts must not disappear, because a white page with dark lines on it would lose its outline. I set the lower end to 0.4 of the original alpha. That leaves a clear step between the darkest and lightest parts, and it stays visible when the disabled factor is applied on top. The number is a judgement about appearance, so it gets a named constant and is easy to adjust.

An icon in a single colour needs separate care. If it contains only greys 60 to 70, stretching that small difference over the whole scale would turn rendering noise into visible blotches. When the ends are less than 32 apart, strengthOf returns 1.0 for every pixel, and the icon is treated just like a symbolic one. The same branch covers a picture without any solid pixel: the range then stays at its initial 255 and 0, and the difference is negative. No division by zero is possible, since the division is reached only with a difference of 32 or more.

Take a plain edit-cut icon with opaque blades of grey 40 and opaque handles of grey 200, and a caller that asks for opaque white. Today both pixmaps hold the theme's own colours, with alpha 255 everywhere in the icon, and the requested white appears nowhere. With the change, the range is 40 to 200. The blades get strength 1.0 and the handles 0.4, so the normal pixmap holds white at alpha 255 and at alpha 102. In the disabled pixmap these become roughly 89 and 36.

For comparison, take edit-cut-symbolic with the same white. The name ends in -symbolic, so the shape goes to the painter untouched and the fill runs exactly as it does now. When neither form is in the theme, iconOf gets an empty name and calls Symbols::pixmap, whose arguments I do not touch. Those two kinds of icon therefore keep their present look.

The conversion belongs before the drawing into the square result, at the size the theme returned. The measured greys are then the theme's own and not blends from the smooth scaling. An empty pixmap from the theme also passes through safely: its image has no rows to visit, and the result stays transparent as it is now. The extra work is one pass to measure and one to rewrite the pixels, and the cache in tinted means it happens once for each name, colour, size and ratio.

Some comments need to follow. The one in themeIconName says the symbolic form is preferred because it can be recoloured, which stops being a distinction. The preference still makes sense, because a symbolic icon is designed as a one-colour shape and needs no conversion. The comment in the painting block that lets other icons keep their own colours has to go as well, and the opening comment should mention the shades.

A test should use a small theme directory with one plain PNG of two known greys, and select it through the theme search path. It should check that visible pixels of the normal pixmap have the requested colour, that the dark area has a higher alpha than the light one, and that the disabled pixmap is fainter in both areas. A second icon of one flat colour should come out with an even alpha. Each case should use an icon name of its own, because the cache key contains the name but not the theme.

@@ -1,8 +1,9 @@
 /*
  * Turns an action or an icon name into a QIcon in the caller's colour. Both public entry points
  * first look the name up in the installed theme, then hand the result, possibly empty, and a
- * bundled symbol to one builder, which draws the theme icon or else the symbol. The builder makes
- * a normal and a dimmed pixmap at two device pixel ratios. Theme pixmaps are kept in a cache that
+ * bundled symbol to one builder, which draws the theme icon or else the symbol. A theme icon that
+ * exists only in full colour is redrawn in shades of the caller's colour. The builder makes a
+ * normal and a dimmed pixmap at two device pixel ratios. Theme pixmaps are kept in a cache that
  * lasts as long as the process.
  */
 #include "views/look/actionicons.h"
@@ -10,8 +11,11 @@
 #include "views/look/symbols.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace tarnwick::views::ActionIcons {
 
@@ -71,6 +75,14 @@
 
 namespace {
 
+// Pixels with less alpha than this (shadows, soft edges) do not count when the greys of a
+// full-colour icon are measured.
+constexpr int solidAlpha = 128;
+// An icon whose greys lie closer together than this is taken as drawn in one colour.
+constexpr int leastContrast = 32;
+// The part of its alpha that the lightest area of a full-colour icon keeps; the darkest keeps all.
+constexpr float weakestShade = 0.4f;
+
 // The bundled symbol of an action without a standard name.
 QString bundled(ExplorerAction action)
 {
@@ -83,7 +95,8 @@
 {
     if (name.isEmpty())
         return {};
-    // The symbolic form is preferred because it can be recoloured. For "edit-cut" the order is
+    // The symbolic form is preferred because it is made as a shape in one colour, while the plain
+    // form has to be turned into such a shape first. For "edit-cut" the order is
     // "edit-cut-symbolic", then "edit-cut", then an empty string, which makes iconOf draw the
     // bundled symbol.
     const QString symbolic = name + QStringLiteral("-symbolic");
@@ -92,8 +105,64 @@
     return QIcon::hasThemeIcon(name) ? name : QString();
 }
 
+// The darkest and the lightest grey among the solid pixels of an icon, from 0 for black to 255
+// for white.
+struct GreyRange {
+    // These values stay when the icon has no solid pixel, and then there is no contrast either.
+    int darkest = 255;
+    int lightest = 0;
+
+    bool hasContrast() const { return lightest - darkest >= leastContrast; }
+};
+
+// The image must be in Format_ARGB32.
+GreyRange greyRange(const QImage& image)
+{
+    GreyRange range;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < solidAlpha)
+                continue;
+            const int grey = qGray(line[x]);
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
+}
+
+// The part of its alpha that a pixel of this grey keeps: 1 at the dark end of the range, and
+// weakestShade at the light end.
+float strengthOf(int grey, const GreyRange& range)
+{
+    if (!range.hasContrast())
+        return 1.0f;
+    // A pixel that was not solid enough to be measured may lie outside the range.
+    const float lightness = std::clamp(
+        float(grey - range.darkest) / float(range.lightest - range.darkest), 0.0f, 1.0f);
+    return 1.0f - lightness * (1.0f - weakestShade);
+}
+
+// Turns a picture in several colours into a shape like that of a symbolic icon: its light and
+// dark move into the alpha, so the drawing inside an opaque body survives the recolouring.
+QImage shapeFromGreys(const QImage& picture)
+{
+    QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
+    const GreyRange range = greyRange(shape);
+    for (int y = 0; y < shape.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        for (int x = 0; x < shape.width(); ++x) {
+            const float strength = strengthOf(qGray(line[x]), range);
+            line[x] = qRgba(0, 0, 0, qRound(qAlpha(line[x]) * strength));
+        }
+    }
+    return shape;
+}
+
 // Symbolic theme icons are drawn in one dark grey: take their shape, and
-// give it the colour of the text around them.
+// give it the colour of the text around them. Full-colour theme icons are
+// turned into such a shape first.
 QPixmap tinted(const QString& name, const QColor& color, int size, qreal ratio)
 {
     static QHash<QString, QPixmap> cache;
@@ -106,6 +175,9 @@
     // Size 16 at ratio 2 gives 32 real pixels.
     const int pixels = qRound(size * ratio);
     QPixmap shape = QIcon::fromTheme(name).pixmap(QSize(pixels, pixels));
+    // Done before the scaling below, so that the greys measured are the theme's own.
+    if (!name.endsWith(QLatin1String("-symbolic")))
+        shape = QPixmap::fromImage(shapeFromGreys(shape.toImage()));
     QPixmap result(QSize(pixels, pixels));
     result.fill(Qt::transparent);
     {
@@ -114,13 +186,10 @@
         // The theme may return a pixmap of another size than asked for; drawing into the full
         // square scales it to fit.
         painter.drawPixmap(QRect(0, 0, pixels, pixels), shape);
-        if (name.endsWith(QLatin1String("-symbolic"))) {
-            // SourceIn keeps the alpha of the shape and replaces its colour, and a translucent
-            // colour thins the shape too. Icons without the suffix skip this and keep their own
-            // colours.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(result.rect(), color);
-        }
+        // SourceIn keeps the alpha of the shape and replaces its colour, and a translucent colour
+        // thins the shape too, which is what makes the dimmed pixmap paler.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(result.rect(), color);
     }
     // Set only after painting, so that the painter above works in real pixels; the painter's block
     // has ended by then, as a pixmap should not be changed or copied while it is painted on.
@@ -139,7 +208,9 @@
                                              : tinted(themeIcon, color, size, ratio);
         icon.addPixmap(pixmap, QIcon::Normal);
         QColor dimmed = color;
-        // The factor applies to the given alpha: 1.0 becomes 0.35, and 0.5 becomes 0.175.
+        // The factor applies to the given alpha: 1.0 becomes 0.35, and 0.5 becomes 0.175. In a
+        // full-colour theme icon it comes on top of the shades, so the light areas get fainter
+        // still.
         dimmed.setAlphaF(color.alphaF() * 0.35f);
         icon.addPixmap(themeIcon.isEmpty() ? Symbols::pixmap(fallback, dimmed, size, ratio)
                                            : tinted(themeIcon, dimmed, size, ratio),
